When an agent's remaining context gets low, the level bar turns orange and then red, but nothing in words says what the colour means or what to do about it. Hovering over the bar or its figure should explain in German that context is running low or nearly used up. While the agent is running, the text should also point to Compact as the way to free context.

The row already knows when context is low, but it expresses this as a tint. levelColour() returns red for a figure up to 15, orange up to 30 and the accent above that. A user who does not know these limits, or who cannot easily tell orange from red, sees a coloured bar and a number with no explanation. Compact is the natural remedy, yet nothing on the bar or the figure leads there.

I want a tooltip on both m_level and m_levelText, set in follow() where the other widgets take their values from the session. The limits are literals inside levelColour(), so a second copy for the text could drift until a red bar explained itself with the milder sentence. I therefore name them criticalLimit and lowLimit and let both the colour and the text use them. Deriving the text from the colour that levelColour() returns would avoid the constants, but it is fragile: the accent is the user's own choice and may itself be orange or red. The helper can stay in the file's anonymous namespace, because only follow() needs it and the class declaration does not have to change.

The advice depends on the session's state as well as on the figure. follow() enables m_compact only while the session is running, so recommending Compact after the agent has ended would point at a disabled button. levelHelp() therefore takes the running flag and adds the Compact sentence only when it is true. The warning itself remains for an ended session, since the bar still shows its tint. Above 30, or without a figure, the help is empty. Because follow() sets it on every call with a session, an empty string also clears an old warning once the context has been freed. The pane calls follow() on every change of what the row shows, so the tooltip should keep pace with the bar.

Take a running session with 12 percent left. At present the bar is red and follow() gives neither the bar nor the figure a tooltip. Afterwards the bar is still red, and both widgets say "Der Kontext ist fast aufgebraucht. „Compact“ fasst die Unterhaltung zusammen und gibt Kontext frei." With 25 percent and an agent that has ended, the bar stays orange and the tooltip is just "Der Kontext wird knapp." With 42 percent the colour is the accent and the tooltip is empty, so nothing distracts from a healthy level.

A test should pin the boundaries: 15 gives the stronger sentence, 16 and 30 the milder one, and 31 none. It should also check that the Compact sentence disappears when the session stops running, that the bar and the figure carry the same text, and that going from 12 to a missing figure empties both tooltips. The colours for 15, 16, 30 and 31 must come out as they do now, because the named limits hold the same values and the comparisons keep their order.

@@ -31,6 +31,25 @@
 constexpr int verticalMargin = 7;
 constexpr int spacing = 10;
 constexpr int levelBarHeight = 6;
+
+// The remaining percentages up to which context counts as nearly used up and as running low. The
+// bar's tint and its help share them, so that the two always agree.
+constexpr int criticalLimit = 15;
+constexpr int lowLimit = 30;
+
+// Puts the bar's warning tint into words. Empty above the limits and without a figure, where there
+// is nothing to warn of.
+QString levelHelp(std::optional<int> percent, bool running)
+{
+    if (!percent || *percent > lowLimit)
+        return {};
+    QString help = *percent <= criticalLimit ? QStringLiteral("Der Kontext ist fast aufgebraucht.")
+                                             : QStringLiteral("Der Kontext wird knapp.");
+    // The compact button is disabled once the agent has ended, so the help must not point to it.
+    if (running)
+        help += QStringLiteral(" „Compact“ fasst die Unterhaltung zusammen und gibt Kontext frei.");
+    return help;
+}
 
 QPushButton *captionButton(const QString &text, const QString &help, QWidget *parent)
 {
@@ -151,6 +170,10 @@
     Labels::setColour(m_levelText, percent ? Colors::label(this) : Colors::secondaryLabel(this));
 
     const bool running = session->state().isRunning();
+    // Set on every call, also when empty, so that an earlier warning goes once context is free again.
+    const QString help = levelHelp(percent, running);
+    m_level->setToolTip(help);
+    m_levelText->setToolTip(help);
     m_refresh->setEnabled(running);
     m_refresh->setHelp(refreshHelp(session->selectedAgent()));
     m_compact->setEnabled(running);
@@ -175,9 +198,9 @@
         return {};
     // The lower limit has to be tested first, or 15 would come out orange. 15 gives red, 16 and 30
     // orange, 31 the accent.
-    if (*percent <= 15)
+    if (*percent <= criticalLimit)
         return Colors::red();
-    if (*percent <= 30)
+    if (*percent <= lowLimit)
         return Colors::orange();
     return Colors::accent(widget);
 }
